The tab strip tests spell out the same layout by hand in several places. The sizes of the strip, its arrows and its tabs reappear as bare numbers and as sums in comments, so a change to one size means finding and recalculating them all. The check that a tab is a kpStripTab is also written out each time, and in SelectedTitleTurnsDarkYellow the second tab is used without it, so a wrong tab class there would crash the run instead of failing the test. State the layout once, treat both tabs alike, and keep every present expectation at its present value.

The first three tests in this fixture rest on one small piece of geometry. The strip is 320 by 30 points, an arrow of 20 points sits at each end, and tabs of 70 points follow one another with 10 points between them. Today that geometry exists only as literals and comments. The fixture writes 320 and 30 into the strip's frame, the layout test writes 80, 70, 280, 240, 29 and 300, the paging test writes 200 twice, and the selection test writes 470 - 280. Comments next to these numbers repeat the sums that produce them.

The cost shows when one input moves. If the strip in the fixture became 300 points wide, the visible width of 280 would be wrong in the scroll view's frame, in both paging expectations of 200 and in the selection expectation, and the right arrow's x of 300 would be wrong too. Nothing ties these literals to the 320 in the fixture, so whoever makes that change has to work each of them out again and then correct the comments as well.

The second repetition is the cast. The layout test casts the first tab to kpStripTab to check its class, and the colour test casts both of its tabs. The first cast in the colour test is followed by ASSERT_NE, but the second is dereferenced in the same expression. If the second tab were ever of another class, dynamic_cast would give null and the test would call titleLabel() through it, which is undefined behaviour and most likely ends the whole test binary. The first tab would instead produce an ordinary failure at the assertion.

I put the inputs into constants at the top of the anonymous namespace: kStripWidth, kStripHeight, kArrowSize and kTabWidth. kVisibleWidth and kTabStep are computed from them, giving 280 and 80. The strip's own frame then uses the same width and height that the expectations use. Only the origin, 0 and 64, stays literal there, because no expectation depends on it.

kpTabStrip already declares kArrowSize and kTabGap and has a tabSize() accessor, so reading the sizes from the class is the obvious alternative. I decide against it. An expectation built from the class's own constants follows any change to them, so an accidental change of the arrow size to 24 would probably go unnoticed. With sizes stated on the test side, such a change still fails the layout test, as it does with the literals.

On top of the constants I want three small fixture functions. tabFrame(index) gives the frame a tab should have in the scroll view, arrowFrame(x) gives an arrow's square centred in the strip's height, and endOffset(n) gives the furthest offset for n tabs. Each replaces a sum that otherwise sits in a comment or in someone's head. I stop there: the content size is checked once, so 3 * kTabStep and kStripHeight - 1 can stand directly in that expectation, next to the comment about the content being one point lower than the strip.

The values have to come out exactly as before, since equality of rectangles is exact. For tab 1, the present expectation is gfx::Rect(80, 0, 70, 30), and tabFrame(1) gives 1 * 80 for x, then 0, 70 and 30. For the right arrow, the present expectation is gfx::Rect(300, 5, 20, 20), and arrowFrame(320 - 20) gives x 300, y (30 - 20) / 2 = 5 and both sides 20. All of these are small whole numbers in double, so no rounding can creep in.

The offsets deserve the same care, because two nearby numbers mean different things. endOffset(6) is 6 * 80 - 280 = 200, and it includes the space after the last tab. Choosing tab 5 scrolls only to that tab's right edge: tabFrame(5) runs from 400 to 470, so tabFrame(5).maxX() - kVisibleWidth is 190, the same as the present 470 - 280. Using endOffset there would be tempting and wrong, so the comment says that the offset is 10 points short of it.

For the cast I add stripTab(index), which returns null when the index is past the end or the tab has another class. I considered returning a reference through a throwing dynamic_cast, but a pointer fits the ASSERT_NE already used here and gives a failure at the line that asked for the tab. The bounds check matters in the colour test, where show(2) is followed directly by tabs()[0] with no check of the count. With the helper, a strip that made no tabs fails the assertion instead of indexing an empty vector.

In the colour test, both tabs are now fetched and asserted before the tap. Fetching the second one earlier is safe: the present test already keeps the first tab's raw pointer across the tap and reads its label afterwards, so the tap evidently does not remake the tabs. The selection test keeps comparing selectTab() with tabs()[5].get() rather than with stripTab(5), because a null from the helper would match a null from selectTab() and hide a missing selection.

These are the tests themselves, so what they pin down must not shrink. Every present expectation stays, in the same order and with the same value, and the one addition is the assertion on the second tab in the colour test. The paging test keeps its literal 0 for the start, and its comment still states the end as 200, which leaves a worked figure to compare endOffset against.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The strip's layout in points: an arrow at each end, and tabs with a 10-point space after each.
+constexpr double kStripWidth = 320;
+constexpr double kStripHeight = 30;
+constexpr double kArrowSize = 20;
+constexpr double kVisibleWidth = kStripWidth - 2 * kArrowSize; // 280
+constexpr double kTabWidth = 70;
+constexpr double kTabStep = kTabWidth + 10; // 80
+
 std::vector<std::shared_ptr<kpbaseTabItem>> titles(int n) {
     std::vector<std::shared_ptr<kpbaseTabItem>> items;
     for (int i = 0; i < n; ++i) {
@@ -28,7 +36,8 @@
 class TabStripTest : public ::testing::Test {
 protected:
     widgettest::PhoneWindow phone;
-    std::shared_ptr<kpTabStrip> strip = ui::View::create<kpTabStrip>(gfx::Rect{0, 64, 320, 30});
+    std::shared_ptr<kpTabStrip> strip =
+        ui::View::create<kpTabStrip>(gfx::Rect{0, 64, kStripWidth, kStripHeight});
 
     // The layout pass comes last: frames and arrow visibility are read only after it.
     void show(int n) {
@@ -37,48 +46,59 @@
         phone.window->layoutTree();
     }
     double offset() const { return strip->scrollView()->contentOffset().x; }
+    // Null when there is no such tab, or it is not a kpStripTab.
+    kpStripTab* stripTab(std::size_t index) const {
+        const auto& tabs = strip->tabs();
+        return index < tabs.size() ? dynamic_cast<kpStripTab*>(tabs[index].get()) : nullptr;
+    }
+    // The frames to expect: a tab's in the scroll view, an arrow's in the strip.
+    static gfx::Rect tabFrame(int index) { return {index * kTabStep, 0, kTabWidth, kStripHeight}; }
+    static gfx::Rect arrowFrame(double x) {
+        return {x, (kStripHeight - kArrowSize) / 2, kArrowSize, kArrowSize};
+    }
+    // The furthest offset for n overflowing tabs; the space after the last one counts.
+    static double endOffset(int n) { return n * kTabStep - kVisibleWidth; }
 };
 
 TEST_F(TabStripTest, TabsSitInTheScrollViewBetweenTheArrows) {
     show(3);
     ASSERT_EQ(strip->tabs().size(), 3u);
-    EXPECT_NE(dynamic_cast<kpStripTab*>(strip->tabs()[0].get()), nullptr);
+    EXPECT_NE(stripTab(0), nullptr);
     EXPECT_EQ(strip->tabs()[1]->superview(), strip->scrollView());
-    // A tab is 70 points wide with 10 points of space after it, so the second starts at 80.
-    EXPECT_EQ(strip->tabs()[1]->frame(), gfx::Rect(80, 0, 70, 30));
-    // The arrows take 20 points at each end: 320 - 2 * 20 = 280.
-    EXPECT_EQ(strip->scrollView()->frame(), gfx::Rect(20, 0, 280, 30));
-    // Three tabs of 80 make 240, less than the 280 visible, so nothing scrolls. The content is one
-    // point lower than the 30-point strip.
-    EXPECT_EQ(strip->scrollView()->contentSize(), gfx::Size(240, 29));
-    EXPECT_EQ(strip->overflowLeft()->frame(), gfx::Rect(0, 5, 20, 20));
-    EXPECT_EQ(strip->overflowRight()->frame(), gfx::Rect(300, 5, 20, 20));
+    EXPECT_EQ(strip->tabs()[1]->frame(), tabFrame(1));
+    EXPECT_EQ(strip->scrollView()->frame(), gfx::Rect(kArrowSize, 0, kVisibleWidth, kStripHeight));
+    // Three tabs take less than the visible width, so nothing scrolls. The content is one point
+    // lower than the strip.
+    EXPECT_EQ(strip->scrollView()->contentSize(), gfx::Size(3 * kTabStep, kStripHeight - 1));
+    EXPECT_EQ(strip->overflowLeft()->frame(), arrowFrame(0));
+    EXPECT_EQ(strip->overflowRight()->frame(), arrowFrame(kStripWidth - kArrowSize));
     // Everything fits: no arrows.
     EXPECT_TRUE(strip->overflowLeft()->isHidden());
     EXPECT_TRUE(strip->overflowRight()->isHidden());
 }
 
 TEST_F(TabStripTest, ArrowsPageThroughAndWrap) {
-    show(6); // 480 points of tabs in a 280-point window
+    show(6);
+    const double end = endOffset(6);
     EXPECT_FALSE(strip->overflowRight()->isHidden());
-    // A full page would move by 280, but the offset stops at 480 - 280 = 200, where the last tab
-    // is in view.
+    // A full page would move by the visible width, but the offset stops at the end, 200, where the
+    // last tab is in view.
     ASSERT_TRUE(phone.driver->tap(strip->overflowRight()));
-    EXPECT_EQ(offset(), 200); // not past the end (480 - 280)
+    EXPECT_EQ(offset(), end);
     strip->nextPage();
     EXPECT_EQ(offset(), 0); // at the end: back to the start
     strip->prePage();
-    EXPECT_EQ(offset(), 200); // at the start: round to the end
+    EXPECT_EQ(offset(), end); // at the start: round to the end
     strip->prePage();
     EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(TabStripTest, ChoosingAHiddenTabScrollsItIntoView) {
     show(6);
-    strip->setSelectedIndex(5); // x 400..470
+    strip->setSelectedIndex(5);
     EXPECT_EQ(strip->selectTab(), strip->tabs()[5].get());
-    // Scrolls just far enough to show the tab's right edge, to 190 and not to the end at 200.
-    EXPECT_EQ(offset(), 470 - 280);
+    // Scrolls just far enough to show the tab's right edge, 10 points short of endOffset(6).
+    EXPECT_EQ(offset(), tabFrame(5).maxX() - kVisibleWidth);
     strip->setSelectedIndex(0);
     EXPECT_EQ(offset(), 0);
     // Clearing the selection leaves no selected tab, and selectTab() gives null.
@@ -88,14 +108,15 @@
 
 TEST_F(TabStripTest, SelectedTitleTurnsDarkYellow) {
     show(2);
-    auto* tab = dynamic_cast<kpStripTab*>(strip->tabs()[0].get());
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(phone.driver->tap(tab));
+    kpStripTab* chosen = stripTab(0);
+    kpStripTab* other = stripTab(1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(phone.driver->tap(chosen));
     EXPECT_EQ(strip->selectedIndex(), 0u);
-    EXPECT_EQ(tab->titleLabel()->textColor(), kpStripTab::darkYellow());
-    EXPECT_EQ(dynamic_cast<kpStripTab*>(strip->tabs()[1].get())->titleLabel()->textColor(),
-              gfx::Color::whiteColor());
-    EXPECT_EQ(tab->titleLabel()->font(), gfx::Font::boldSystem(14));
+    EXPECT_EQ(chosen->titleLabel()->textColor(), kpStripTab::darkYellow());
+    EXPECT_EQ(other->titleLabel()->textColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(chosen->titleLabel()->font(), gfx::Font::boldSystem(14));
 }
 
 TEST_F(TabStripTest, ReloadRemakesTheTabs) {
